The full-screen tests cover only half of what happens when DirectDraw loses a surface. They try a primary surface that is lost but restored, and a back surface that is lost for good, but not the opposite pairing. They also check that a failed lock or presentation gives zero, without showing that the next frame gets through. Please cover both outcomes for both surfaces, and check that drawing recovers after a failed lock and after a failed presentation. A test should be able to make several steps fail without replacing the display hooks. Keep every existing check.

RestoreDDraw has a simple contract. In full screen, when the back or the primary surface is lost and cannot be restored, the display is set up again. That gives two surfaces with two outcomes each, so four cases in which something is lost. The present test covers two of them: the primary surface lost and restored, and the back surface lost and not restored. A mistake in the other two, such as ignoring a failed restore of the primary surface, passes without notice.

The gap follows from how failures are injected. RecordStep compares the step with g_failingStep and answers g_failure for that one step, and S_OK for anything else. A surface that is lost but restored needs only one failing step. A surface that is lost for good needs two, the lost check and the restore, and they should give different codes.

The existing test gets around this limit with a local struct Lost, whose static Step function records the step and has its two answers written into it. It then has to call SetDisplayHooks again with all four members, because the call replaces the whole set. Covering the primary surface in the same style would take a second such function that differs only in the step names. That is where the awkwardness starts to cost coverage.

I replace the pair of globals with a list, g_failures, whose entries hold a step and the result it gives. RecordStep still records the step first, so failed steps are counted as before. It then looks through the list and returns the matching result, or S_OK when the step has no entry. An empty list therefore means that nothing is made to fail, and SetUp only has to clear it.

I considered a std::map from step to result. It would also do, but a test puts at most two entries in the list, so a lookup structure gains nothing. A vector with a small aggregate needs no new header and reads well at the point of use. A second pair of globals would be the smallest change, but it would keep the rule that a failing step means nothing until its code is set, and that rule already needs a comment today.

Take the back surface lost for good as an example. Under the present RecordStep, with g_failingStep set to BackLost and g_failure set to DDERR_SURFACELOST, the RestoreBack step gets S_OK and the real restore runs, so this case cannot be expressed. With the list holding BackLost with DDERR_SURFACELOST and RestoreBack with DDERR_WRONGMODE, the two steps give exactly those two codes, and PrimaryLost still gets S_OK.

The restore test keeps its opening part, where nothing is lost, and then goes through a small table with one row for the back surface and one for the primary. Each row names the lost step and the restore step. The loop first makes only the lost step fail, and then makes both fail. SCOPED_TRACE adds the name of the surface, so a failure in the shared body still says which row it belongs to.

The counts need care. Today they are totals since SetUp, which is why the last part expects 2 for CreateDirectDraw and 2 for PrimaryLost. In a loop such totals would depend on the round, so I clear g_steps before each call of RestoreDDraw. The expectation then describes one call: a restored surface gives 0 for CreateDirectDraw and 0 for NormalLevel, and a surface lost for good gives 1 for both. The comment about totals no longer holds, so it goes as well.

One existing check must survive this change of counting. The total of 2 for PrimaryLost says that the primary surface is not asked about once the back has failed for good, since the two earlier calls account for both. Counted per call, that is 0 for the back row. For the primary row it is 1, because the loss can only be learned by asking. I put that number in the table, so the check stays exact for both rows.

I leave one thing unasserted on purpose. When the back surface is lost but restored, I do not say whether the primary surface is asked about in the same call. The contract in the header does not settle it, and a test should not fix a detail that nobody has decided. The checks that matter there are that the restore runs once, that DirectDraw is not created again and that the view is still in full screen.

The second row starts in the full screen that the first row's recovery has set up. That is acceptable, because the first row ends by checking IsFullScreen and a successful UpdateScreen. It also means that the display must survive a second recovery, which is a useful demand in itself. The list still holds failing entries when UpdateScreen runs there, but they name only the lost and restore steps, while presenting goes through the lock, unlock and present steps.

The other gap is in the test for failed steps during a frame. It expects 0 from UpdateScreen for LockBack, PresentBack and UnlockBack, but it never asks for a good frame afterwards. A view manager that left the back surface locked after a failed presentation would still pass, because the next round expects 0 anyway. So after a failed lock and after a failed presentation I clear the failures and expect 1 from the next UpdateScreen.

A return value alone is weak evidence, so I also look at the pixels. After a failed presentation g_seenBack already holds the frame that was copied before the failure, so I clear it before the retry. Pixel 50 of the first row is 0x7C00 in the pattern, and on the 5-6-5 display it must read 0xF800. I assert that the vector is not empty before indexing it, so that a missing copy is reported as a failed test instead of an invalid read. The failed unlock is left out of the retry, because the comment in that test says it leaves the surface locked, and a good frame cannot be demanded from that state.

The two tests for fatal set-up steps and for the normal level only change how they state their failure: one entry with DDERR_GENERIC each. In the fatal loop the list is assigned afresh on each pass, so a step from an earlier pass does not linger. The checks in those two tests stay as they are. What the whole set should pin down is that a restored surface leaves the display alone, that one lost for good brings back a working full screen, and that one bad frame does not spoil the next.

@@ -25,9 +25,13 @@
 
 // What the hooks saw, and what they change.
 std::vector<DisplayStep> g_steps;
-// This has no effect while g_failure is S_OK, which is why SetUp resets only the failure code.
-DisplayStep g_failingStep;
-HRESULT g_failure = S_OK;
+struct StepFailure
+{
+    DisplayStep step;
+    HRESULT result;
+};
+// The steps that fail, each with its own result. A step without an entry runs as usual.
+std::vector<StepFailure> g_failures;
 DWORD g_greenMask = 0;
 bool g_make555 = false;
 std::vector<uint16_t> g_ownBack;  // replaces the locked memory when not empty
@@ -40,7 +44,10 @@
 {
     // The step is recorded before the answer is chosen, so failed steps are counted as well.
     g_steps.push_back(step);
-    return step == g_failingStep ? g_failure : S_OK;
+    for (const StepFailure& failure : g_failures)
+        if (failure.step == step)
+            return failure.result;
+    return S_OK;
 }
 
 void SeePixelFormat(DDPIXELFORMAT& format)
@@ -100,7 +107,7 @@
     void SetUp() override
     {
         g_steps.clear();
-        g_failure = S_OK;
+        g_failures.clear();
         g_greenMask = 0;
         g_make555 = false;
         g_ownBack.clear();
@@ -225,8 +232,7 @@
     // The unlock last: failing it here leaves the surface locked.
     for (DisplayStep step : {DisplayStep::LockBack, DisplayStep::PresentBack, DisplayStep::UnlockBack})
     {
-        g_failingStep = step;
-        g_failure = DDERR_SURFACELOST;
+        g_failures = {{step, DDERR_SURFACELOST}};
         EXPECT_EQ(0, m_view->UpdateScreen()) << static_cast<int>(step);
         // This can be checked only in the first round. In the later rounds the lock succeeds and
         // ReadBack fills the vector.
@@ -234,6 +240,15 @@
         {
             EXPECT_TRUE(g_seenBack.empty());  // nothing copied
         }
+        // A failed lock or presentation spoils one frame only: the next one is copied and shown.
+        if (step != DisplayStep::UnlockBack)
+        {
+            g_failures.clear();
+            g_seenBack.clear();
+            EXPECT_EQ(1, m_view->UpdateScreen()) << static_cast<int>(step);
+            ASSERT_FALSE(g_seenBack.empty()) << static_cast<int>(step);
+            EXPECT_EQ(0xF800, g_seenBack[50]);  // red
+        }
     }
     m_view->SwitchDisplayMode(DISPLAY_MODE_WINDOW);
 }
@@ -242,40 +257,46 @@
 {
     ASSERT_EQ(1, m_view->SwitchDisplayMode(DISPLAY_MODE_FULLSCREEN));
     m_view->RestoreDDraw();  // nothing lost
-    // The steps are not cleared between the calls of one test, so these counts are totals since
-    // SetUp.
     EXPECT_EQ(1, Count(DisplayStep::CreateDirectDraw));
     EXPECT_EQ(1, Count(DisplayStep::PrimaryLost));
 
-    g_failingStep = DisplayStep::PrimaryLost;  // lost, but restored
-    g_failure = DDERR_SURFACELOST;
-    m_view->RestoreDDraw();
-    EXPECT_EQ(1, Count(DisplayStep::RestorePrimary));
-    EXPECT_EQ(1, Count(DisplayStep::CreateDirectDraw));
-
-    // Lost and not restored: a window, then full screen again.
-    struct Lost
-    {
-        // Two steps must fail here with different codes, which RecordStep cannot do with its
-        // single failing step.
-        static HRESULT Step(DisplayStep step)
-        {
-            g_steps.push_back(step);
-            if (step == DisplayStep::BackLost)
-                return DDERR_SURFACELOST;
-            return step == DisplayStep::RestoreBack ? DDERR_WRONGMODE : S_OK;
-        }
+    struct LostSurface
+    {
+        const char* name;
+        DisplayStep lost;
+        DisplayStep restore;
+        size_t primaryAsked;  // when lost for good: the primary is not asked once the back failed
     };
-    // The call replaces the whole set of hooks, so the other three are passed again.
-    engine::SetDisplayHooks({Lost::Step, SeePixelFormat, RedirectBack, ReadBack});
-    m_view->RestoreDDraw();
-    // The normal level is set once on the way through window mode, before DirectDraw is created
-    // for the second time.
-    EXPECT_EQ(1, Count(DisplayStep::NormalLevel));
-    EXPECT_EQ(2, Count(DisplayStep::CreateDirectDraw));
-    EXPECT_EQ(2, Count(DisplayStep::PrimaryLost));  // not asked again once the back failed
-    EXPECT_EQ(1, m_view->IsFullScreen());
-    EXPECT_EQ(1, m_view->UpdateScreen());
+    const LostSurface surfaces[] = {
+        {"back surface", DisplayStep::BackLost, DisplayStep::RestoreBack, 0},
+        {"primary surface", DisplayStep::PrimaryLost, DisplayStep::RestorePrimary, 1},
+    };
+    // The steps are cleared before each call, so the counts below are those of one RestoreDDraw.
+    for (const LostSurface& surface : surfaces)
+    {
+        SCOPED_TRACE(surface.name);
+
+        // Lost, but restored: the display stays as it is.
+        g_steps.clear();
+        g_failures = {{surface.lost, DDERR_SURFACELOST}};
+        m_view->RestoreDDraw();
+        EXPECT_EQ(1, Count(surface.restore));
+        EXPECT_EQ(0, Count(DisplayStep::NormalLevel));
+        EXPECT_EQ(0, Count(DisplayStep::CreateDirectDraw));
+        EXPECT_EQ(1, m_view->IsFullScreen());
+
+        // Lost and not restored: a window, then full screen again.
+        g_steps.clear();
+        g_failures = {{surface.lost, DDERR_SURFACELOST}, {surface.restore, DDERR_WRONGMODE}};
+        m_view->RestoreDDraw();
+        EXPECT_EQ(1, Count(surface.restore));
+        // The normal level is set once on the way through window mode.
+        EXPECT_EQ(1, Count(DisplayStep::NormalLevel));
+        EXPECT_EQ(1, Count(DisplayStep::CreateDirectDraw));
+        EXPECT_EQ(surface.primaryAsked, Count(DisplayStep::PrimaryLost));
+        EXPECT_EQ(1, m_view->IsFullScreen());
+        EXPECT_EQ(1, m_view->UpdateScreen());
+    }
     m_view->SwitchDisplayMode(DISPLAY_MODE_WINDOW);
 }
 
@@ -303,8 +324,7 @@
     for (const FatalStep& fatal : kFatalSteps)
     {
         SCOPED_TRACE(fatal.text);
-        g_failingStep = fatal.step;
-        g_failure = DDERR_GENERIC;
+        g_failures = {{fatal.step, DDERR_GENERIC}};
         // The switch runs only in the child process. The parent stays in window mode and can go on
         // to the next step in the table.
         EXPECT_FATAL(m_view->SwitchDisplayMode(DISPLAY_MODE_FULLSCREEN), fatal.text);
@@ -316,8 +336,7 @@
     // The failure is set before full screen is entered, yet entering must still succeed, because
     // only the way back asks for the normal level. The expected text has no exclamation marks,
     // which tells it apart from the cooperative level error of the set-up.
-    g_failingStep = DisplayStep::NormalLevel;
-    g_failure = DDERR_GENERIC;
+    g_failures = {{DisplayStep::NormalLevel, DDERR_GENERIC}};
     EXPECT_FATAL(
         {
             m_view->SwitchDisplayMode(DISPLAY_MODE_FULLSCREEN);
